runPowerCutWriter holds its start, the handshake with the test and the work of each generation in one long body. The backup file name is spelled out twice, once as a std::string for writing and once as a QString for removal, and the generation mark is copied into two record fields by repeating each field name for its size. A change to one spelling can silently miss the other. Please make the function read as a sequence of steps and state those repeated details once. File names, file contents, the order of writes, the "ready" line and the return codes must stay as they are.

The function runPowerCutWriter does several jobs at different levels of detail. It cleans up and prepares the medium, brings the log back from flash, prints "ready" and waits for a line, and then writes one generation after another. Only the generation loop is really about the power cut. The start and the handshake are fixed preliminaries, yet they take up as much attention as the loop does. I want the body to show the order of the steps, with the details of the preliminaries next to a short description of each.

The clearest duplication is the backup file name. The present code builds "bk" plus std::to_string(g) plus ".db" as a std::string for DalSimBackupWriteFile, and four lines later it builds "/backup/bk" plus QString::number(g - 3) plus ".db" for FileOps::removeFile. These two expressions have to agree, but nothing ties them together. If somebody changed only the first, removal would look for names that were never written. FileOps::removeFile counts a missing file as removed and its result is ignored here, so old backup files would pile up on the medium without any failure.

The second duplication is smaller. The mark of a generation goes into addr->dvr_name and into users->users[1].id, each time through qstrncpy with the destination named a second time inside sizeof. The two fields differ in size: dvr_name holds 32 characters and id holds 16. A line copied from one to the other with only the first name corrected would therefore compile and pass the wrong bound. That is an easy slip in a writer that may well gain another marked field.

For the mark I use a small function template that takes the field as a reference to an array of N characters and passes N to qstrncpy. The bound then comes from the field itself, and a plain char pointer no longer compiles, whereas sizeof on a pointer would quietly give the pointer's size. A macro would also avoid the repetition, but it would accept a pointer. The mark stays a QByteArray built at the top of the loop, so both fields keep getting the same text from the same place.

For the backup file I add one function that gives the name for a generation and one that does the whole backup step. The name is a QString because the path for removal goes through unitPath as a QString already, and toStdString gives the form that DalSimBackupWriteFile expects. The name contains only ASCII letters, digits, a dot and possibly a minus sign, so the conversion cannot alter it. The opposite choice, a std::string name, would need the same single conversion on the removal side and gains nothing.

The backup step returns false when DalSimBackupWriteFile fails, before it reaches the removal. This matches the present order, where return 4 comes before FileOps::removeFile, so a failed write still leaves the older file alone. The numeric return codes stay in runPowerCutWriter. They belong to the process as a whole, and a helper that returned 4 itself would scatter them again. For the same reason the handshake helper returns a bool and the caller turns false into 1.

Take g = 7 as an example. The present lines write "bk7.db" with the bytes of powerCutBackupData(7) and then remove "/backup/bk4.db" under the unit root. With the new lines, backupName(7) gives "bk7.db" and backupName(4) behind "/backup/" gives "/backup/bk4.db", so the same file is written and the same one removed. The mark is "p7" in both cases, copied with a bound of 32 into dvr_name and 16 into id.

The low generations deserve a look, because g - 3 can be negative. For g = 1 the present code asks for the removal of "/backup/bk-2.db", which does not exist and counts as removed. The shared name function uses QString::number as well, so it produces exactly the same name and the call remains harmless. I do not add a condition for this case, since it would change the calls made without changing any result.

The handshake runs only when once is false, and that has to remain so, because a run for a single generation must neither print "ready" nor block on its input. The condition !once && !waitForTest() keeps this through short-circuit evaluation: with once set, waitForTest is not called. With once false, the line is printed and flushed before fgets reads, and an input that ends before any character arrives still makes the function return 1. The flush matters, because stdout is probably a pipe to the test process and the text could otherwise sit in a buffer while both sides wait.

The start moves as a block with its calls in the same order. Stale temporary files go first, then the backup medium is put in, selected and mounted, and then the log is copied from LOG_FLASH_PATH to LOG_WORK_PATH. It must stay after the qputenv call for DVR_ROOT, since the paths passed through unitPath presumably depend on that root. I therefore leave that call in runPowerCutWriter, directly ahead of the start. The existing comment about the order moves with the calls it explains.

The new functions belong in the unnamed namespace beside quiet, so the header and the signature of runPowerCutWriter need no change. No new case is needed, because the outcome is meant to be identical. The power-cut test already compares the backup bytes with powerCutBackupData, which covers the content of that file. What I would still check by hand is a run over at least four generations, to confirm that exactly the three newest backup files remain on the medium, as that is where the two spellings of the name used to meet.

@@ -25,6 +25,52 @@
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// The start: what a cut left behind goes first, then the log comes back
+// from flash, as the recorder does it.
+void startAfterCut()
+{
+    TMainApp::removeStaleTemps();
+    DalSimBackupMedium(true);
+    DalBackupSetBd(1);
+    DalBackupMount();
+    FileOps::copyFileAtomic(unitPath(LOG_FLASH_PATH), unitPath(LOG_WORK_PATH));
+}
+
+// Tells the test that the start is done and waits for its line; false when
+// the input ended first.
+bool waitForTest()
+{
+    printf("ready\n");
+    fflush(stdout);
+    char line[16];
+    return fgets(line, sizeof line, stdin) != nullptr;
+}
+
+// Puts a generation's mark into a text field, cut to the field's size.
+template <size_t N>
+void setMark(char (&field)[N], const QByteArray &mark)
+{
+    qstrncpy(field, mark.constData(), N);
+}
+
+// The name of generation g's backup file on the medium.
+QString backupName(int g)
+{
+    return "bk" + QString::number(g) + ".db";
+}
+
+// Writes generation g's backup file and removes the one three generations
+// older; false, with nothing removed, when the file could not be written.
+bool writeBackup(int g)
+{
+    const QByteArray data = powerCutBackupData(g);
+    if (!DalSimBackupWriteFile(backupName(g).toStdString(),
+                               std::string(data.constData(), size_t(data.size()))))
+        return false;
+    FileOps::removeFile(unitPath("/backup/" + backupName(g - 3)));
+    return true;
+}
+
 } // namespace
 
 QByteArray powerCutBackupData(int g)
@@ -43,13 +89,7 @@
     qInstallMessageHandler(quiet);
     qputenv("DVR_ROOT", QFile::encodeName(root));
 
-    // The start: what a cut left behind goes first, then the log comes back
-    // from flash, as the recorder does it.
-    TMainApp::removeStaleTemps();
-    DalSimBackupMedium(true);
-    DalBackupSetBd(1);
-    DalBackupMount();
-    FileOps::copyFileAtomic(unitPath(LOG_FLASH_PATH), unitPath(LOG_WORK_PATH));
+    startAfterCut();
 
     PropDefault defaults;
     initDefaults(&defaults);
@@ -65,19 +105,14 @@
     TQuickOpt quick(unitPath("/dvr/quickOpt.conf"));
     quick.load();
 
-    if (!once) {
-        printf("ready\n");
-        fflush(stdout);
-        char line[16];
-        if (!fgets(line, sizeof line, stdin))
-            return 1;
-    }
+    if (!once && !waitForTest())
+        return 1;
 
     auto *addr = static_cast<PropNetAddr *>(config->getgroup(IDX_PROP_NETADDR, 1));
     auto *users = static_cast<PropUser *>(config->getgroup(IDX_PROP_USER, 1));
     for (int g = firstGen;; ++g) {
         const QByteArray mark = "p" + QByteArray::number(g);
-        qstrncpy(addr->dvr_name, mark.constData(), sizeof addr->dvr_name);
+        setMark(addr->dvr_name, mark);
         config->save(IDX_PROP_NETADDR);
         if (!config->flush())
             return 2;
@@ -96,14 +131,11 @@
             return 3;
         }
 
-        qstrncpy(users->users[1].id, mark.constData(), sizeof users->users[1].id);
+        setMark(users->users[1].id, mark);
         g_api.writeWebAccount();
 
-        const std::string bk = "bk" + std::to_string(g) + ".db";
-        const QByteArray data = powerCutBackupData(g);
-        if (!DalSimBackupWriteFile(bk, std::string(data.constData(), size_t(data.size()))))
+        if (!writeBackup(g))
             return 4;
-        FileOps::removeFile(unitPath("/backup/bk" + QString::number(g - 3) + ".db"));
 
         if (once)
             return 0;
